When some self-test checks fail, the output does not say what went wrong. All the layout checks share one name, so a failure does not tell which window size, tab or rule is at fault. The replace plan checks, the undo check and the overwrite step of the conflict check get an error text from the engine and drop it. In these cases the reason should appear on standard error, so that a failure can be understood without a debugger. The verdict lines, the exit status and the rules being checked should stay as they are.

The self-test already treats standard error as the place for explanations: its opening comment says that setup problems go there. Some of the checks do not follow this habit. They reduce everything they learn to a bool, and by the time the verdict is printed the reason is gone. The need is greatest for the layout rules, but the replace plan, the restore and the overwrite have the same weakness.

In `layout_sane` the cause is the single `ok` variable. The conditions are folded into it with `&&`, and the function returns only the result. It covers the placement of up to five widgets, the minimum sizes, the right edges, the pane widths and the list height. A false result could come from any of these, at any combination of size and tab, and the layout checks all run under one name. A person who sees such a failure has to rerun the function by hand for each combination to find the broken one.

I replace the folding with a small local lambda, `need`, which takes a condition and a short text for the broken rule. When the condition holds it returns at once. Otherwise it clears `ok` and calls `warn` with the width, the height, the tab and the text. Conditions that used to be joined in one expression become separate calls, because a joined condition would again leave the reader guessing which half failed. The thresholds and comparisons stay exactly the same.

Take a layout of 760 by 560 on tab 3 whose list came out 36 high while everything else was right. Under the present lines `l.list.h >= 40` is false, `ok` becomes false, and the function returns false without a word. Under the new lines it still returns false, but standard error also gets "layout 760x560 tab 3: list lower than 40". For a side-by-side split at 820 by 620 on tab 2 where the two panes add up to 779 instead of 780, the sum plus 52 is 831 and not the required 832. That now reads "layout 820x620 tab 2: find and replace panes do not fill the width".

One difference in evaluation needs a look. The `&&` chain stops at the first false condition, while the separate calls evaluate all of them. This is harmless, because the conditions only read fields of an already computed `Layout` and call `inside` on its rectangles. It is also useful: if a layout change breaks both the preview height and the list height, both are reported in one run. The guards on `has_repl`, `l.split_side`, `with_list` and the tab number stay in front of their rules, so no rule is applied to a tab that it does not concern.

`one_plan_with` has three different ways to fail, and its return expression merges them. `plan_replace` can set `err` for a bad pattern, the number of plans can differ from one, or the single plan can have the wrong content. I split these into three steps in the same order, each with its own message. If the planner returns no plan at all, the present code gives false because `plans.size() == 1` does not hold, and the new code gives false after reporting that it got 0. The size test still comes before `plans[0]` is read, so an empty vector is never indexed.

For the undo check I keep the result of `restore_backup` in a variable, so that `err` can be examined before the comparison with 2. Suppose one backup copy was altered: the function returns 1 and sets "backup hash mismatch: " followed by the path. Today the check fails and the text is dropped, whereas the new lines pass it on to `warn`. I print the text unchanged because `restore_backup` already names the file or directory in it. It keeps only the last problem when there are several, which is a limit of that function and not something to work around here.

The overwrite in the conflict check also fills `err` and then simply returns false. I add a message there that names the file before the reason, since the reason alone probably would not name it. This step prepares the check and does not test the conflict guard itself, so a failure here would otherwise be easily mistaken for a broken guard.

I considered putting the size and tab into the names of the layout checks instead. That would change the verdict lines on standard output, which have a documented form and which scripts may compare. It would also still not say which rule broke. Standard error is already used for explanations, so both entry points that run the self-test keep the same standard output and the same return value.

What has to be confirmed is that a fully passing run still prints no extra text from these steps, and that each rewritten condition accepts exactly what it accepted before. The messages can be tried by temporarily tightening one threshold, for example the list height, and reading standard error. I also extend the opening comment, so that the next person knows where the reasons are printed.

@@ -4,7 +4,8 @@
  * form a chain over the same two files. There the scan result is edited and applied, the apply's
  * report names the backup to restore, and the restored files are scanned again for the conflict
  * check. Reordering these breaks them. Setup problems go to standard error and turn the dependent
- * checks into failures.
+ * checks into failures. The layout rules, the replace plan, the restore and the overwrite also give
+ * their reason there when they fail, while standard output keeps to the verdicts.
  */
 #include "console/selftest.h"
 
@@ -135,8 +136,18 @@
   // "example@user" when backreferences expand, and the literal text \2@\1 when they do not.
   const std::vector<Plan> plans =
       plan_replace(dir.string(), R"((\w+)@(\w+))", R"(\2@\1)", opts, err);
-  return err.empty() && plans.size() == 1 &&
-         plans[0].new_content.find(want) != std::string::npos;
+  if (!err.empty()) {
+    warn("cannot plan the replacement: " + err);
+    return false;
+  }
+  if (plans.size() != 1) {
+    warn("expected one plan under " + dir.string() + ", got " +
+         std::to_string(plans.size()));
+    return false;
+  }
+  if (plans[0].new_content.find(want) != std::string::npos) return true;
+  warn("the planned content lacks " + std::string(want));
+  return false;
 }
 
 // The live search's debounce: a scan is due 250 ms after the last change of
@@ -182,19 +193,35 @@
   const bool has_repl = tab == 2 || tab == 3 || tab == 5;
   const bool with_list = tab == 3 || tab == 5;
 
-  bool ok = inside(l.find, W, H, m) && inside(l.path, W, H, m) &&
-            inside(l.preview, W, H, m) && inside(l.status, W, H, m);
-  if (has_repl) ok = ok && inside(l.repl, W, H, m);
-  ok = ok && l.preview.h >= 60 && l.find.w >= 160 && l.path.w >= 160;
-  ok = ok && l.status.x + l.status.w == W - m &&
-       l.preview.x + l.preview.w == W - m;
-  if (tab == 1 || tab == 4) ok = ok && l.find_pane.w == W - 2 * m;
+  // The layout checks all share one name, so every broken rule is reported with its size and tab.
+  bool ok = true;
+  const auto need = [&](bool holds, const char* broken) {
+    if (holds) return;
+    ok = false;
+    warn("layout " + std::to_string(W) + "x" + std::to_string(H) + " tab " +
+         std::to_string(tab) + ": " + broken);
+  };
+
+  need(inside(l.find, W, H, m), "find field out of bounds");
+  need(inside(l.path, W, H, m), "path field out of bounds");
+  need(inside(l.preview, W, H, m), "preview out of bounds");
+  need(inside(l.status, W, H, m), "status out of bounds");
+  if (has_repl) need(inside(l.repl, W, H, m), "replace field out of bounds");
+  need(l.preview.h >= 60, "preview lower than 60");
+  need(l.find.w >= 160, "find field narrower than 160");
+  need(l.path.w >= 160, "path field narrower than 160");
+  need(l.status.x + l.status.w == W - m, "status not at the right margin");
+  need(l.preview.x + l.preview.w == W - m, "preview not at the right margin");
+  if (tab == 1 || tab == 4) {
+    need(l.find_pane.w == W - 2 * m, "find pane does not fill the width");
+  }
   if (has_repl && l.split_side) {
     // Both arms ask that the two panes fill the width less both margins and a gap of 12. At W 1280
     // they add up to 1228 (1280 - 40 - 12), at W 820 to 780 (820 - 28 - 12).
-    ok = ok && l.find_pane.w + l.repl_pane.w + 52 == (W >= 900 ? W : W + 12);
-  }
-  if (with_list) ok = ok && l.list.h >= 40;
+    need(l.find_pane.w + l.repl_pane.w + 52 == (W >= 900 ? W : W + 12),
+         "find and replace panes do not fill the width");
+  }
+  if (with_list) need(l.list.h >= 40, "list lower than 40");
   return ok;
 }
 
@@ -318,8 +345,9 @@
     std::string err;
     // Two files were applied, so two must come back. Finding "foo one" again shows that the
     // content was restored too.
-    return restore_backup(report.backup_dir, err) == 2 &&
-           file_has(a, {"foo one"});
+    const int32_t restored = restore_backup(report.backup_dir, err);
+    if (!err.empty()) warn(err);
+    return restored == 2 && file_has(a, {"foo one"});
   });
   checks.run("hash/mtime conflict guard blocks overwrite", [&] {
     if (!groups_ready) return false;
@@ -330,6 +358,7 @@
     std::string err;
     bool truncated = false;
     if (!overwrite_file(b, "changed meanwhile\n", false, err, &truncated)) {
+      warn("cannot overwrite " + b.string() + ": " + err);
       return false;
     }
     const ApplyReport r = apply_groups(again.groups, false, dir.string());
